kernsim sends its output steps, and afterwards its value requests to a port, as fast as the main window answers. A run is therefore over before anyone can watch it, change a setting or stop it halfway, and a mouse with a sampling interval is asked far more often than it samples. Let the caller space both out with `--schritt=<ms>` for the steps and `--anfrage=<ms>` for the port requests, accepted anywhere among the arguments. A stop message posted during a spaced wait must end the run. Unknown or malformed options give exit code 2. Calls without options behave as today.

The two sending loops of kernsim have no notion of time. The step loop runs while `k < steps && !beenden`, and the request loop runs while `k < anfragen && !beenden`. Neither condition waits for anything, so the next message goes out as soon as the previous iteration is finished. The only brake is how long the main window takes to return from `api.SendMessage`.

That is right for a quick check, but it does not resemble a running experiment. A call such as `kernsim 0x100 4 2` sends four steps of two scalars in one burst. Variable 0 takes the values 0, 0, 1 and 1, and nobody can operate the main window between them. The same holds for the port. With `maus` the tool can set a sampling interval through `wm_qubra_SetSeriellMausInterval`, yet the requests that follow ignore that interval, so many of them probably return the same sample.

There is a second gap, which matters more once a run lasts longer. The runtime calls a window procedure directly for sent messages while the process is inside `qm_SendMessage`, but posted messages reach it only through `qm_DispatchMessage`. The loops test `beenden`, which the window procedure probably sets on `wm_terminateKern`. If the main window posts that message, a long run does not notice it. A plain sleep between steps would make this worse, because the process would not even serve sent messages while it sleeps.

So the wait has to be a message wait. `qm_WaitMessage` takes a timeout in milliseconds and returns nonzero when a message is there, and sent messages are served while the process is inside it. I add it to `Api` and load it by name beside `qm_DispatchMessage`, just as the other entry points are loaded. A missing symbol then ends the program in the same way as for those, and the header already declares the function, so no other file has to change.

I put the waiting into one small class, `Takt`, with a single method `warten()`. It works out when the next message is due, dispatches whatever is posted, and sleeps in `qm_WaitMessage` for the remaining time. It repeats this until the due time is reached or `beenden` is set. It returns `!beenden`, so it fits into the loop condition where `!beenden` stands now. The condition tests `k < steps` first, so there is no useless wait after the last step.

The first message should not be delayed. The constructor therefore sets the due time one interval into the past, and the first `warten()` finds that the message is due now. With `--schritt=250` and a fast main window, the four steps of the example go out at about 0, 250, 500 and 750 milliseconds after the loop starts. The values they carry are the same as before, because the block is still filled from `k` alone.

I measure from due time to due time and not from the end of one send to the next. Otherwise the time the main window needs for each step would be added to every interval, and the pace would drift. If the main window is late, I do not want a burst that catches up. Suppose the step due at 250 returns only at 600. The next one was due at 500, so `std::max` moves it to 600, and the one after that is due at 850.

Without an interval, `warten()` returns `!beenden` immediately and touches no queue. I considered dispatching posted messages in that case as well, but it would change when existing runs see a posted message, and nobody asks for that. A call without options therefore evaluates exactly the condition it evaluates today. The price is that a stop message posted during an unspaced run is still not noticed between steps, and the header comment says that dispatching belongs to the wait.

Dispatching also must not upset the check of answers. The request loop resets `comAntwort` and `mausAntwort` at the top of its body, after the loop condition has run. A late answer that is dispatched during the wait is therefore cleared before the next request and cannot make an unanswered request look answered. The slider check after the first step probably takes its answer out of the queue within that same iteration, before the next wait begins, so it should not lose it either.

The two intervals are separate because steps and port requests are different traffic. Somebody who wants to sample a mouse slowly may still want the output steps to finish quickly, and the other way round. Each loop gets its own `Takt`, and the one for the requests is created after the store has been selected and the sampling interval set, so its first request goes out without a delay. When no port is given, `--anfrage` simply has no effect.

For the arguments, another trailing positional value is the obvious alternative, but it fits badly. The existing optional values are nested, so a caller who wants only spaced steps would have to supply a port as well. Named options avoid that. `optionenLesen` takes them out of `argv` and closes the gaps, and the code that reads `argv[1]`, `argv[2]` and the later places does not need to know about them. It runs before the `argc < 3` test, so options do not count as positional arguments.

Today such an option is silently misread. `kernsim --schritt=250 0x100 4` takes the main window from `--schritt=250`, which `strtoul` turns into 0, and the step count from `0x100`, which `strtol` in base 10 also turns into 0. With the new parsing the main window is 0x100 and there are four steps. Single-dash arguments stay positional, because only a leading `--` marks an option.

Bad input should be refused and not guessed at. `std::from_chars` reads the interval into an `int32_t`, which is also the type that `qm_WaitMessage` expects, and I require that the whole text is consumed and the number is not negative. So `--schritt=`, `--schritt=-5`, `--schritt=1.5` and a value that does not fit are rejected, and so is an unknown name. Each gives a line on stderr and exit code 2, the code already used for too few arguments. An interval of 0 is allowed and means no wait.

A test should pin down that a spaced run of four steps delivers the same blocks as an unspaced one and takes at least three intervals. It should also post `wm_terminateKern` during a long wait and check that the program ends soon and sends no further step. The return value is still computed from `fehler`, so such a stop is probably reported as success when the earlier checks passed. Two more cases cover the parsing: an option placed after the positional arguments, and a malformed interval that gives exit code 2.

@@ -1,4 +1,4 @@
-// kernsim <main window> <steps> [<variables> [com|maus <port> <requests> [<interval>]]]
+// kernsim [<options>] <main window> <steps> [<variables> [com|maus <port> <requests> [<interval>]]]
 // Announces itself with wm_qubra_startmess, waits for wm_KernStarten, then sends <steps> output
 // steps of <variables> scalars (default 2): variable j of step k is (j + 1) * (k / 2), so every
 // value repeats once. After the first step it reads slider 1 and a COM value and checks that
@@ -7,8 +7,17 @@
 // requests of the port, printing each answer on a line ("<value>" or "<x> <y>"). Ends with
 // wm_qubra_endmess and waits for wm_terminateKern. Exit code 0 when everything answered as it
 // should.
+// Options, at any place among the arguments:
+//   --schritt=<ms>  sends the output steps <ms> milliseconds apart
+//   --anfrage=<ms>  sends the value requests of the port <ms> milliseconds apart
+// Without an interval (or with 0) each message follows as soon as the one before is answered.
+// While it waits for an interval to pass, posted messages are dispatched, so wm_terminateKern
+// ends the run there too. An unknown option or a malformed interval gives exit code 2.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +53,7 @@
   decltype(&qm_GetMessage) GetMessage;
   decltype(&qm_PeekMessage) PeekMessage;
   decltype(&qm_DispatchMessage) DispatchMessage;
+  decltype(&qm_WaitMessage) WaitMessage;
   decltype(&qm_RegisterClipboardFormat) RegisterClipboardFormat;
   decltype(&qm_OpenClipboard) OpenClipboard;
   decltype(&qm_EmptyClipboard) EmptyClipboard;
@@ -82,10 +92,74 @@
   }
 }
 
+// Spaces out what a loop sends. warten() returns when the next message is due, the first time
+// at once, and dispatches what is posted meanwhile; false when the run is to end. A message that
+// is late goes out at once, and the interval counts on from there. With an interval of 0 it
+// neither waits nor dispatches.
+class Takt {
+ public:
+  explicit Takt(int32_t ms) : abstand_(ms), faellig_(Uhr::now() - abstand_) {}
+
+  bool warten() {
+    if (abstand_.count() == 0) return !beenden;
+    faellig_ = std::max(faellig_ + abstand_, Uhr::now());
+    while (!beenden) {
+      qm_msg m;
+      while (!beenden && api.PeekMessage(&m, 0, 0, 0, QM_PM_REMOVE)) api.DispatchMessage(&m);
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(faellig_ - Uhr::now());
+      if (beenden || rest.count() <= 0) break;
+      api.WaitMessage(static_cast<int32_t>(rest.count()));
+    }
+    return !beenden;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  std::chrono::milliseconds abstand_;
+  Uhr::time_point faellig_;
+};
+
+struct Optionen {
+  int32_t schrittMs = 0;  // between two output steps
+  int32_t anfrageMs = 0;  // between two value requests of the port
+};
+
+// The whole text as a number of milliseconds, 0 or more.
+bool millisekunden(const std::string& text, int32_t& ms) {
+  const char* ende = text.data() + text.size();
+  const auto gelesen = std::from_chars(text.data(), ende, ms);
+  return gelesen.ec == std::errc() && gelesen.ptr == ende && ms >= 0;
+}
+
+// Takes the options out of the arguments, so that the others keep their places.
+bool optionenLesen(int& argc, char** argv, Optionen& optionen) {
+  int bleibt = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[bleibt++] = argv[i];
+      continue;
+    }
+    const auto gleich = arg.find('=');
+    const std::string name = arg.substr(0, gleich);
+    const std::string wert = gleich == std::string::npos ? "" : arg.substr(gleich + 1);
+    int32_t* ziel = nullptr;
+    if (name == "--schritt") ziel = &optionen.schrittMs;
+    if (name == "--anfrage") ziel = &optionen.anfrageMs;
+    if (!ziel || !millisekunden(wert, *ziel)) {
+      std::fprintf(stderr, "kernsim: bad option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = bleibt;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  Optionen optionen;
+  if (!optionenLesen(argc, argv, optionen) || argc < 3) return 2;
   const auto main = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
   const long steps = std::strtol(argv[2], nullptr, 10);
   const int vars = argc > 3 ? std::atoi(argv[3]) : 2;
@@ -106,6 +180,7 @@
   load(lib, api.GetMessage, "qm_GetMessage");
   load(lib, api.PeekMessage, "qm_PeekMessage");
   load(lib, api.DispatchMessage, "qm_DispatchMessage");
+  load(lib, api.WaitMessage, "qm_WaitMessage");
   load(lib, api.RegisterClipboardFormat, "qm_RegisterClipboardFormat");
   load(lib, api.OpenClipboard, "qm_OpenClipboard");
   load(lib, api.EmptyClipboard, "qm_EmptyClipboard");
@@ -123,7 +198,8 @@
 
   int fehler = 0;
   std::vector<uint8_t> block(6 * vars);
-  for (long k = 0; k < steps && !beenden; ++k) {
+  Takt schrittTakt(optionen.schrittMs);
+  for (long k = 0; k < steps && schrittTakt.warten(); ++k) {
     for (int j = 0; j < vars; ++j)
       platform::Real48::fromDouble((j + 1) * static_cast<double>(k / 2))
           .write(block.data() + 6 * j);
@@ -147,7 +223,8 @@
     api.SendMessage(main, maus ? wm_kern_Vorb_SeriellMaus : wm_kern_vorb_seriell, port, 1);
     if (maus && argc > 7)
       api.SendMessage(main, wm_qubra_SetSeriellMausInterval, port, std::atoi(argv[7]));
-    for (long k = 0; k < anfragen && !beenden; ++k) {
+    Takt anfrageTakt(optionen.anfrageMs);
+    for (long k = 0; k < anfragen && anfrageTakt.warten(); ++k) {
       comAntwort = mausAntwort = false;
       api.SendMessage(main, maus ? wm_qubra_GetSeriellMausValue : wm_qubra_getcomvalue, port, 0);
       if (!(maus ? mausAntwort : comAntwort)) {
